OleSetClipboard empties the clipboard before it knows whether the data object can supply anything. If the object cannot list its formats, the call fails and the user's previous clipboard contents are already lost. If memory runs out while a format is copied, that format is silently missing and the call still returns S_OK. If the object throws while rendering, the clipboard stays open.

A call that fails or throws because of the object or a lack of memory should leave the clipboard closed, with its contents and the remembered object unchanged. A lack of memory should be reported as E_OUTOFMEMORY.

OleSetClipboard currently does its irreversible work first. It opens the clipboard, calls EmptyClipboard, resets the remembered object, and only then asks Data for its format enumerator. If EnumFormatEtc fails or yields no enumerator, Result becomes CLIPBRD_E_CANT_SET, but whatever the user had copied before is already gone. The comment in that branch even says so. An operation that reports failure should not have destroyed the old contents on the way.

The same ordering causes a second problem. Each GetDataBytes call goes into the data object while the clipboard is open. A TDataObject can hold promised formats whose bytes come from a std::function on first request, so arbitrary program code can run at that point. If that code throws, control leaves OleSetClipboard without reaching CloseClipboard, and the clipboard remains open. If that code reads the clipboard, it finds it already emptied and perhaps partly refilled.

The third weakness is in the copy itself. GlobalFromBytes returns nil when memory is short, and the present condition then skips the format without touching Result. The call returns S_OK and remembers the object as if everything had been placed. A program that pastes through the plain clipboard would miss a format that the data object itself still offers, and the caller has no sign that anything went wrong.

All three have one cause: work that can fail is mixed with work that cannot be undone. So I split the function into two phases. The first phase enumerates the formats, fetches their bytes and allocates the global blocks, all before OpenClipboard. The second phase opens, empties, hands over the finished blocks and closes. A failure or an exception in the first phase then leaves the function before the clipboard or the remembered object has been touched.

I considered keeping the present order and saving the old contents so that they could be restored on failure. That is worse, because GDI formats and delayed rendering make a faithful restore difficult, and the restore could itself run out of memory. A guard that only closes the clipboard on an exception would solve one of the three problems and still lose the data. Fetching the enumerator early but rendering late would protect against the CLIPBRD_E_CANT_SET case alone.

The blocks now live longer than one loop pass, so something has to own them between the two phases. I use a small local class, TRenderedFormats, whose destructor frees every block it still holds. PutOnClipboard sets a block's handle to null once SetClipboardData has accepted it, because the system owns the memory from then on. A block that SetClipboardData refuses keeps its handle and is freed when the function returns, so refused formats are still skipped and freed as they are today. The entry goes into the vector before the allocation, so a failing vector growth cannot lose a block that nobody records.

Take a clipboard that holds some text and a Data whose EnumFormatEtc returns E_NOTIMPL. Under the present lines the clipboard is opened and emptied, the remembered object is released, and the call returns CLIPBRD_E_CANT_SET with no data left. Under the new lines Render returns CLIPBRD_E_CANT_SET before OpenClipboard is reached. The text is still there, and an object remembered from an earlier call is still remembered.

Now take an object that offers CF_HDROP and CF_UNICODETEXT on global memory, and suppose that the allocation for CF_HDROP returns nil. Today the clipboard ends up with only CF_UNICODETEXT, Data is remembered, and the result is S_OK. With the new lines the result is E_OUTOFMEMORY and the previous contents survive. If both allocations succeed, both formats are placed in the order in which they were enumerated, and the result is S_OK as before.

Some cases must keep their present meaning. A nil Data skips rendering, so the clipboard is opened, emptied and closed, and S_OK comes back; callers rely on this to clear the clipboard after use. A format for which GetDataBytes returns false is still left out without failing the call, because a promised format may legitimately turn out to be unavailable. GDI formats and formats without global memory or a stream are filtered by the same condition as before. The sequence number is still read after CloseClipboard, so the function's own changes do not make the object look stale.

Two differences in order are visible to a caller. When another window holds the clipboard open, the object is now rendered before CLIPBRD_E_CANT_OPEN is returned, so a costly promised format may be produced for nothing. If the object also fails to render, its own error is returned instead of CLIPBRD_E_CANT_OPEN. I accept both, because probing the clipboard first would prove nothing about its state a moment later, and in exchange the clipboard is held open for a much shorter time. The description at the top of the source should state the new order too.

A test should put known bytes on the clipboard, call OleSetClipboard with an object whose EnumFormatEtc fails, and expect CLIPBRD_E_CANT_SET together with the same bytes. If an object was set before, OleIsCurrentClipboard should still return S_OK for it after the failed call. Another test should use a promised format whose render function throws, catch the exception, and check that GetOpenClipboardWindow and the contents are as they were. A format that reports itself unavailable next to one that works should still give S_OK with the working format placed. The allocation failure is harder to provoke and probably needs a way to make GlobalAlloc fail.

@@ -3,9 +3,13 @@
  * clipboard and remembers the object with the clipboard's sequence number. Getting returns that
  * object while the number is unchanged, otherwise a snapshot built from the clipboard's contents.
  * The remembered object is shared state, and it holds a reference until it is flushed, replaced,
- * reset or found stale.
+ * reset or found stale. Setting copies the formats to memory before it opens the clipboard, so an
+ * object that cannot be rendered leaves the contents and the remembered object as they were.
  */
 #include "platform/ole/OleClipboard.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ole/DataObject.h"
 #include "platform/ole/OleState_p.h"
@@ -28,6 +32,53 @@
   return F == CF_BITMAP || F == CF_PALETTE || F == CF_ENHMETAFILE || F == CF_METAFILEPICT;
 }
 
+// An object's formats copied to global memory, ready for the clipboard. Blocks that the clipboard
+// has not taken over are freed by the destructor.
+class TRenderedFormats {
+public:
+  TRenderedFormats() = default;
+  TRenderedFormats(const TRenderedFormats&) = delete;
+  TRenderedFormats& operator=(const TRenderedFormats&) = delete;
+  ~TRenderedFormats() {
+    for (const TBlock& B : FBlocks)
+      if (B.Mem) GlobalFree(B.Mem);
+  }
+
+  // CLIPBRD_E_CANT_SET when the object does not list its formats, E_OUTOFMEMORY when a block cannot
+  // be allocated. A format that is listed but turns out to be unavailable is left out.
+  HRESULT Render(IDataObject* Data) {
+    IEnumFORMATETC* RawEnum = nullptr;
+    if (!Succeeded(Data->EnumFormatEtc(DATADIR_GET, &RawEnum)) || !RawEnum) return CLIPBRD_E_CANT_SET;
+    TIntfPtr<IEnumFORMATETC> Enum;
+    Enum.Attach(RawEnum);
+    FORMATETC F;
+    ULONG Got = 0;
+    while (Enum->Next(1, &F, &Got) == S_OK && Got == 1) {
+      if (IsGdiFormat(F.cfFormat) || !(F.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) continue;
+      std::string Bytes;
+      if (!GetDataBytes(Data, F.cfFormat, Bytes)) continue;
+      // The entry comes before the allocation, so that no block exists without an owner.
+      TBlock& B = FBlocks.emplace_back(TBlock{F.cfFormat});
+      B.Mem = GlobalFromBytes(Bytes.data(), Bytes.size());
+      if (!B.Mem) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Wants the clipboard open. After a successful SetClipboardData the system owns the block.
+  void PutOnClipboard() {
+    for (TBlock& B : FBlocks)
+      if (SetClipboardData(B.Format, B.Mem)) B.Mem = nullptr;
+  }
+
+private:
+  struct TBlock {
+    UINT Format = 0;
+    HGLOBAL Mem = nullptr;
+  };
+  std::vector<TBlock> FBlocks;
+};
+
 // A different sequence number means the clipboard has changed since, so the object is let go here;
 // even a mere query can therefore release it.
 bool StillCurrent() {
@@ -42,38 +93,24 @@
 
 HRESULT OleSetClipboard(IDataObject* Data) {
   if (!OleIsInitialized()) return CO_E_NOTINITIALIZED;
+  // Rendering runs the object's code, which may fail or throw, so it is finished before the
+  // clipboard is opened and its old contents are given up.
+  TRenderedFormats Formats;
+  if (Data) {
+    if (HRESULT Result = Formats.Render(Data); !Succeeded(Result)) return Result;
+  }
   if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
   EmptyClipboard();
   OleClip().Current.Reset();
-  HRESULT Result = S_OK;
+  Formats.PutOnClipboard();
+  CloseClipboard();
   if (Data) {
-    IEnumFORMATETC* RawEnum = nullptr;
-    if (Succeeded(Data->EnumFormatEtc(DATADIR_GET, &RawEnum)) && RawEnum) {
-      TIntfPtr<IEnumFORMATETC> Enum;
-      Enum.Attach(RawEnum);
-      FORMATETC F;
-      ULONG Got = 0;
-      while (Enum->Next(1, &F, &Got) == S_OK && Got == 1) {
-        if (IsGdiFormat(F.cfFormat) || !(F.tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) continue;
-        std::string Bytes;
-        if (!GetDataBytes(Data, F.cfFormat, Bytes)) continue;
-        // After a successful SetClipboardData the system owns H, so it is freed only on failure.
-        if (HGLOBAL H = GlobalFromBytes(Bytes.data(), Bytes.size()); H && !SetClipboardData(F.cfFormat, H))
-          GlobalFree(H);
-      }
-    } else {
-      // The clipboard has already been emptied by now, so this failure leaves it without data.
-      Result = CLIPBRD_E_CANT_SET;
-    }
-  }
-  CloseClipboard();
-  if (Data && Succeeded(Result)) {
     OleClip().Current = TIntfPtr<IDataObject>(Data);
     // Read after CloseClipboard, so that this function's own changes are already counted and do
     // not make the object look stale.
     OleClip().Sequence = GetClipboardSequenceNumber();
   }
-  return Result;
+  return S_OK;
 }
 
 HRESULT OleGetClipboard(IDataObject** Data) {
